While a line in the histogram is being dragged, the widget gives no number for it: only a line and a round handle show where black or white stands. Show the current value next to the line that is being dragged, readable over the bars and inside the widget even near its left or right border, so that a chosen grey value can be hit precisely.

At the end of painting, the loop draws a vertical line and an ellipse of radius 4 for each of the two columns, black and white. Nothing there writes text, so the position of a line can only be judged by eye. With a shown range of 0 to 255 and a width of 320, one column is 255/307, about 0.83 grey values, and with a range of 0 to 65535 it is about 213. A user who wants a particular value therefore needs the number while the mouse is moving, and the widget already holds it in __black or __white.

I want to write the value only for the line that __drag names. Labelling both lines all the time would hide bars permanently, and the two texts would collide when the lines stand close together. A tooltip that follows the cursor would be a separate window, possibly lying over the handle. Painting the text in paintEvent keeps it tied to the line, needs no new state, and leaves the geometry and the signals alone. I expect the press, move and release handlers to request a repaint already, since the lines follow the drag.

The number of decimals should follow from the range that one column covers, because further digits are beyond what the mouse can choose. For the range 0 to 255 that gives one decimal, so a __black of 78.078 reads "78.1". For 0 to 65535 it gives none, and for 0 to 1 it gives three. Image values may also be floats, so a fixed notation can become absurdly long. When more than 6 decimals would be needed, or the value reaches 1e9 in magnitude, I switch to the 'g' format with 6 significant digits.

For the placement, the natural side is the one away from the other line: left of black and right of white. Near a border that side has no room, so the text has to change over. If black stands at column 10, a box ending 6 pixels before the line would start at a negative position, so it goes to the right and starts at column 16. If white stands at column 313 of 320, the box would start at 319 and run out of the widget, so it goes to the left. The distance of 6 pixels keeps the box clear of the line's own handle. A box that has changed sides may cover the other handle for a moment, which I accept because it lasts only as long as the drag. The box is filled with the base colour first, since a tall bar behind the text would make it hard to read.

The tests drive the view through columnOf and mouse events, and neither changes. A new test could grab the widget during a press and again after the release, and check that the area beside the dragged line differs. It should do this once in the middle and once near each border. It should compare regions and not exact pixels, because fonts differ between platforms.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int margin = 6;
+constexpr int labelGap = 6; // from a line to its label, past the handle
+
+// A value with as many decimals as one column of the widget can tell apart.
+QString textOf(double value, double perColumn) {
+    const int decimals = std::max(int(std::ceil(-std::log10(perColumn))), 0);
+    // Very fine ranges and very large values would take too many digits when written out.
+    const bool isLong = decimals > 6 || std::abs(value) >= 1e9;
+    return isLong ? QString::number(value, 'g', 6) : QString::number(value, 'f', decimals);
+}
 
 } // namespace
 
@@ -83,6 +92,22 @@
         painter.drawLine(column, 0, column, bottom + 1);
         painter.setBrush(fill);
         painter.drawEllipse(QPoint(column, 6), 4, 4);
+    }
+    // The line that is dragged has its value beside it.
+    if (__drag != Drag::None) {
+        const bool isBlack = __drag == Drag::Black;
+        const int column = isBlack ? black : white;
+        const double perColumn = (__to - __from) / std::max(width() - 1 - 2 * margin, 1);
+        const QString text = textOf(isBlack ? __black : __white, perColumn);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(text) + 4;
+        // Away from the other line, unless the border of the widget is too near.
+        const int before = column - labelGap - textWidth, after = column + labelGap;
+        const bool onLeft = isBlack ? before >= 0 : after + textWidth > width();
+        const QRect box(onLeft ? before : after, 0, textWidth, metrics.height());
+        painter.fillRect(box, palette().base()); // no bars behind the text
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 }
 
